The Debian package test can pass without having examined what it claims to check. A program or library that is missing from the package still counts as stripped, and a control file that cannot be read still counts as clean. A packaged file that cannot be read also counts as free of the build folders' names. The debug symbol files are only counted, so symbols for some other library can stand in for a listed one. Such cases must fail and name the file, and each listed binary must have its own symbol file. Otherwise a broken package could ship unnoticed.

The weakness comes from how the package test combines `pcvr_test::ReadFile` with negative searches. `ReadFile` returns an empty string when a file cannot be read, and it reports nothing. The loop over `kBinaries` searches that string for `.debug_info` and expects `std::string::npos`, which is what a search of an empty string gives. An absent binary is therefore indistinguishable from a stripped one. The search for `localhost` in `DEBIAN/control` has the same flaw, and so does the search for folder names in the extracted trees.

The count of symbol files looks like a safety net, but it only compares `symbolFiles` with `std::size(kBinaries)`. It never asks which binary a `.debug` file belongs to. Suppose `lib/pchost/libodsdk.so` is packaged under another name. Its symbol file is still in the -dbgsym package, so the total stays right. At the old path `ReadFile` gives an empty string, `find` gives `npos`, and the strip check passes. Both checks succeed although a listed library is not where it should be.

I want two things here: a search for something forbidden must have bytes to search, and each listed binary must be tied to its own symbols. For the first, a small helper reads the file and records a failure that names the path when the result is empty. An `fs::is_regular_file` check beside each read would catch an absent file, but not one that exists and cannot be opened, or one that is empty. Testing the bytes themselves covers all three cases. I leave `ReadFile` alone, because its documented behaviour is to return nothing for an unreadable file and other tests may rely on that.

For the second, the path of a symbol file already holds the needed information. Under `.build-id`, the folder name and the file's stem together spell the build ID in hexadecimal, and the binary normally carries the same ID as raw bytes in a note that survives stripping. A file at `ab/cdef01.debug` therefore stands for the four bytes AB, CD, EF and 01. Real IDs are longer, so an accidental match inside another binary is not a practical concern. Running `readelf` on each binary would also work, but it would add a tool dependency and output parsing for a value that a plain search can find.

With the new lines, the misplaced `libodsdk.so` fails twice. The helper reports that the path is missing, empty or unreadable, and the number of matching build IDs is 0 where 1 is expected. A binary that is present, stripped and accompanied by its symbols gives non-empty bytes, `npos` for `.debug_info` and exactly one match. The total is still compared with `std::size(kBinaries)`, so a surplus symbol file, such as one for a library that nobody has listed, still fails as it does today.

The walk over both extracted trees needs a different rule. It visits whatever the packages contain, and an empty regular file is not wrong by itself, so demanding non-empty bytes there would add a requirement that this check does not have. I compare the number of bytes read with `entry.file_size()` instead. An empty file gives 0 on both sides and passes, whereas an unreadable file of 300 bytes gives 0 against 300 and fails. At present that second file passes the folder search without being examined.

A few details need care. The build IDs have to be collected before the loop over the binaries, so the symbol walk moves ahead of the strip check. If a pair of characters taken from a `.debug` path held no hexadecimal digit, `std::stoi` would throw and the test would fail, which is acceptable for a layout the test does not understand. `std::count_if` and the vector of IDs call for `<algorithm>` and `<vector>`.

These changes are themselves test checks, so what matters is that a correct package still passes them. The match relies on the packaging tool naming symbol files after the ID inside each binary, which is the usual meaning of a `.build-id` folder. I still have to confirm that by running the test against a real package. The existing expectations keep their strictness, and the failure message for an unstripped binary keeps its text.

@@ -4,10 +4,12 @@
 // lintian and a packager would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PchostRunner.h"
 
@@ -33,6 +35,25 @@
                                  "lib/pchost/libvfw.so",
                                  "lib/pchost/libodsdk.so",
                                  "lib/pchost/PC_hostVideoRecorder.so"};
+
+// The bytes of a file to be searched for what must not be in it. ReadFile
+// gives nothing for a file it cannot read, and such a search would then
+// pass: a file without bytes fails the test here.
+std::string ReadToSearch(const fs::path& file) {
+  std::string bytes = pcvr_test::ReadFile(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing, empty or unreadable";
+  return bytes;
+}
+
+// The build ID a symbol file's path spells in hexadecimal (ab/cdef01.debug),
+// as the raw bytes that the binary it belongs to carries.
+std::string BuildIdBytes(const fs::path& symbolFile) {
+  const std::string hex = symbolFile.parent_path().filename().string() + symbolFile.stem().string();
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
 
 TEST(Install, InstalledPchostFindsModuleAndSamplesAndTakesAScreenshot) {
   const pcvr_test::TempDir temp("pchost-install-");
@@ -91,20 +112,29 @@
 
   const fs::path usr = temp / "root/usr";
   for (const char* file : kPackagingFiles) EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
-  for (const char* file : kBinaries)
-    EXPECT_EQ(pcvr_test::ReadFile(usr / file).find(".debug_info"), std::string::npos) << file << " not stripped";
-  std::size_t symbolFiles = 0;
+  std::vector<std::string> buildIds;  // of the symbol files that hold debug information
   for (const auto& entry : fs::recursive_directory_iterator(temp / "dbgsym/usr/lib/debug/.build-id"))
-    symbolFiles += entry.path().extension() == ".debug" &&
-                   pcvr_test::ReadFile(entry.path()).find(".debug_info") != std::string::npos;
-  EXPECT_EQ(symbolFiles, std::size(kBinaries));
+    if (entry.path().extension() == ".debug" &&
+        pcvr_test::ReadFile(entry.path()).find(".debug_info") != std::string::npos)
+      buildIds.push_back(BuildIdBytes(entry.path()));
+  EXPECT_EQ(buildIds.size(), std::size(kBinaries));
+  for (const char* file : kBinaries) {
+    const std::string binary = ReadToSearch(usr / file);
+    EXPECT_EQ(binary.find(".debug_info"), std::string::npos) << file << " not stripped";
+    const auto ownSymbols = std::count_if(buildIds.begin(), buildIds.end(), [&binary](const std::string& id) {
+      return binary.find(id) != std::string::npos;
+    });
+    EXPECT_EQ(ownSymbols, 1) << file << " does not have one symbol file of its own";
+  }
   EXPECT_FALSE(fs::exists(temp / "root/DEBIAN/postinst"));
   EXPECT_FALSE(fs::exists(temp / "root/DEBIAN/postrm"));
-  EXPECT_EQ(pcvr_test::ReadFile(temp / "root/DEBIAN/control").find("localhost"), std::string::npos);
+  EXPECT_EQ(ReadToSearch(temp / "root/DEBIAN/control").find("localhost"), std::string::npos);
   for (const fs::path& tree : {temp / "root", temp / "dbgsym"}) {
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
       if (!entry.is_regular_file()) continue;
       const std::string bytes = pcvr_test::ReadFile(entry.path());
+      // An empty file is no fault here, one that could not be read is.
+      EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path() << " was not read whole";
       for (const std::string& folder : {std::string(PCVR_SOURCE_DIR), std::string(PCVR_BUILD_DIR), temp.str("out")})
         EXPECT_EQ(bytes.find(folder), std::string::npos) << entry.path() << " names the folder " << folder;
     }
